The presence tests never put one person in two documents at once. A backend that mixed up the presence of separate documents, or ended someone's presence everywhere when they left one document, would go unnoticed. Please cover a user who is present in two shared documents, with a different caret in each, who then leaves one of them. Collaborators must not be shown people or carets from another document.

The file's opening comment says that the helpers work on the one document that SetUp makes. With a single document, the `documentId` that goes into each presence call cannot make a visible difference. The departure check just before `OnlyPeopleWhoMayReadTakePartOrSeeIt` shows this: bob calls `presence:leaveDocument`, and the subscriber's last value is expected to be an empty `QJsonArray()`. That expectation holds if the backend removes bob's entry for this document, but it holds equally if the backend removes every entry bob has. The check is right, yet it cannot tell the two behaviours apart.

What is needed is a second document that bob may also open, and a way to read presence for a document named by the test. I add `caretsIn`, which takes a document id, queries as alice and returns an object from user id to caret. One comparison then covers both who is listed and where their caret is. Giving the existing helpers a document parameter is the other option, but `doc` is a non-static member and cannot be a default argument, so that would need overloads or changes at the call sites. A single separate reader is smaller. It does make the opening comment inaccurate, so that sentence has to name the exception.

A missing caret needs care. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so a person wrongly listed without a caret would vanish from the comparison. Reading the position with `toInt(-1)` keeps such a person visible as -1, and the backend's positions are never negative, so -1 cannot be mistaken for a real caret.

The test moves in three steps. Bob sets caret 7 in `doc`, and the other document, which he may read but has not opened, must give an empty object. He then sets caret 20 in the other document, and the two results must be bob at 7 and bob at 20. A backend that kept one entry per user would lose or overwrite the first caret here. Finally bob leaves the other document: that one must be empty again, while `doc` must still give bob at 7. If leaving ignored the document id, the present departure check would still get its empty list and pass, whereas the new check on `doc` would get an empty object instead of bob at 7 and fail.

I expect these checks to hold today, because updates, departures and the query all name a document; the storage is probably keyed by document and user, which I infer from those arguments. The clock stands still unless a test moves it, so no entry can expire during the steps and an empty result can only come from the document's own state. Bob needs an accepted share of the second document, since only people who may read a document take part in its presence. The fixture's `addDocument` and `share` already provide for that, so no other file has to change.

@@ -4,7 +4,7 @@
  * departures go in as mutations by a named user, and the result is read back through the query as
  * some other user sees it. Time comes from the fixture's clock, which the tests move by hand, so
  * expiry and the order of arrival are exact and need no waiting. The helpers work on the one
- * document that SetUp makes, so it has to run first.
+ * document that SetUp makes, so it has to run first; only caretsIn takes the document to ask about.
  */
 #include "SharingFixture.h"
 
@@ -53,6 +53,18 @@
         for (const QJsonValue &entry : presenceSeenBy(user))
             ids.append(entry[QStringLiteral("userId")].toString());
         return ids;
+    }
+
+    // Who alice sees in the given document, each user id with its caret. Someone without a caret is
+    // kept as -1, which is no valid position, so that an unexpected entry always shows.
+    QJsonObject caretsIn(const QString &documentId)
+    {
+        const QJsonArray seen = query(alice, QStringLiteral("presence:getPresence"), onDocument(documentId)).toArray();
+        QJsonObject carets;
+        for (const QJsonValue &entry : seen)
+            carets.insert(entry[QStringLiteral("userId")].toString(),
+                          entry[QStringLiteral("cursorPosition")].toInt(-1));
+        return carets;
     }
 
     QString doc;
@@ -171,6 +183,26 @@
     EXPECT_EQ(followed->values.last(), QJsonArray());
 }
 
+TEST_F(PresenceTest, PresenceInOneDocumentIsSeparateFromAnother)
+{
+    const QString other = addDocument(alice, QStringLiteral("Other"));
+    share(other, bob, QStringLiteral("bob@example.com"), QStringLiteral("write"));
+
+    update(bob, {{QStringLiteral("cursorPosition"), 7.0}});
+    // Bob may read the other document as well, but he has not opened it yet.
+    EXPECT_EQ(caretsIn(other), QJsonObject());
+
+    mutate(bob, QStringLiteral("presence:updatePresence"),
+           {{QStringLiteral("documentId"), other}, {QStringLiteral("cursorPosition"), 20.0}});
+    EXPECT_EQ(caretsIn(doc), (QJsonObject{{bob, 7}}));
+    EXPECT_EQ(caretsIn(other), (QJsonObject{{bob, 20}}));
+
+    // Leaving one document must not end his presence in the one he still has open.
+    mutate(bob, QStringLiteral("presence:leaveDocument"), onDocument(other));
+    EXPECT_EQ(caretsIn(other), QJsonObject());
+    EXPECT_EQ(caretsIn(doc), (QJsonObject{{bob, 7}}));
+}
+
 TEST_F(PresenceTest, OnlyPeopleWhoMayReadTakePartOrSeeIt)
 {
     const QString dave = QStringLiteral("dave");
